When a NewMenu table for MUIO_MenustripNM contains an entry that cannot be placed, such as an item before any title, a sub-item directly after a title, or an entry with an unknown type, that entry silently disappears from the menu strip. Each such entry should produce one line on stderr that identifies it and says why it is missing, so that a wrong table is easy to correct. The resulting strip must stay the same.

The loop over the NewMenu table handles an NM_ITEM only when menu is set and an NM_SUB only when item is set. An entry that fails these conditions, or whose nm_Type is none of the known values, matches no branch, and the chain has no final else. The loop simply moves on, and the caller gets a valid strip with something missing. Nothing tells the author of the table which entry is wrong, although the loop knows exactly that at this point.

I add a final else that calls a small helper, ReportLeftOut, which writes one line to stderr. Returning null for a faulty table would be more noticeable, but it would take a partly usable menu away from callers who get one today. Hanging the entry somewhere else would be guessing at the author's intention. So the strip is still built exactly as before, and only the message is new. I use std::fprintf because it needs nothing beyond <cstdio>. The comment about an NM_SUB directly after a title should also mention the message now.

Take a table with NM_ITEM "Open", NM_TITLE "File" and NM_END. Today "Open" vanishes without a trace. With the change the strip is the same, and stderr gets: MUI_MakeObject: menu entry 0 left out: NM_ITEM "Open" has no menu to hold it. For NM_TITLE "Edit" followed directly by NM_SUB "Copy", item is null after the title, so the message names entry 1 and says that the NM_SUB has no item to hold it. The wording says "has no menu" and not "has no title before it", because menu can also be null when MUI_NewObject fails for a title that is present.

The label needs care. NM_BARLABEL is the value -1 cast to a pointer, so passing it to %s would read an invalid address. The helper prints (bar) for it, and (no label) for a null pointer. An entry with an unknown nm_Type is a different case: it may be the first sign of a table without its NM_END, and then its label may be garbage. Today the loop steps over such an entry without touching the label, and the helper keeps to that by printing only the index and the type number. An NM_TITLE never gets to the helper, because the first branch always takes it.

The index counts from 0 at the start of the table, so it identifies the entry even when several labels are equal or absent. A faulty table that is built repeatedly, for example for a context menu, repeats its messages each time. I accept that, since the remedy is to correct the table. A test should capture stderr and check one line each for an early item, an orphaned sub-item, an orphaned bar and an unknown type. It should also check that a correct table writes nothing and that the children of the strip are unchanged.

@@ -2,9 +2,28 @@
 // titles, check marks, menu strips from a NewMenu table ...).
 #include "platform/MuiInternal.h"
 
+#include <cstdio>
+
 using namespace mui::internal;
 
 namespace {
+
+// Writes one line to stderr for a NewMenu entry that found no place in the strip. The index counts
+// from 0 at the start of the table.
+void ReportLeftOut(const NewMenu* table, const NewMenu* entry)
+{
+    const long index = static_cast<long>(entry - table);
+    // An unknown type may come from a table without its NM_END, so the label is not touched.
+    if (entry->nm_Type != NM_ITEM && entry->nm_Type != NM_SUB) {
+        std::fprintf(stderr, "MUI_MakeObject: menu entry %ld left out: unknown nm_Type %d\n", index, entry->nm_Type);
+        return;
+    }
+    // NM_BARLABEL is a marker and not an address, so it must not be printed as text.
+    const char* label = entry->nm_Label == NM_BARLABEL ? "(bar)" : entry->nm_Label ? entry->nm_Label : "(no label)";
+    const bool isItem = entry->nm_Type == NM_ITEM;
+    std::fprintf(stderr, "MUI_MakeObject: menu entry %ld left out: %s \"%s\" has no %s to hold it\n", index,
+                 isItem ? "NM_ITEM" : "NM_SUB", label, isItem ? "menu" : "item");
+}
 
 // Zero becomes an empty string, because the callers build a std::string from the result or hand it
 // on as text, and a null pointer must not reach the std::string.
@@ -75,7 +94,7 @@
                                  entry->nm_UserData, TAG_DONE);
             DoMethod(strip, OM_ADDMEMBER, menu);
             // Forgets the item of the menu before, so that an NM_SUB directly after a title is
-            // skipped and not hung under another menu's item.
+            // left out with a message and not hung under another menu's item.
             item = nullptr;
         } else if (entry->nm_Type == NM_ITEM && menu) {
             item = MakeMenuitem(*entry);
@@ -84,6 +103,10 @@
             // item stays as it is, so the NM_SUB entries that follow become siblings under the
             // same item.
             DoMethod(item, OM_ADDMEMBER, MakeMenuitem(*entry));
+        } else {
+            // The strip is still built from the other entries; the message only tells the author
+            // of the table what is missing from it.
+            ReportLeftOut(table, entry);
         }
     }
     return strip;
